In the transfer window, the two calls that post an event to the session spell out the same queue-and-check block, which differs only in the session handler it ends in. The state that marks a run and an open message box is set and reset by hand in separate statements. A later change to one copy or one half of a pair can easily miss the other. Please have the posting rule stated once, and tie each of these markers to the scope it describes. Posting, running and message boxes must behave exactly as they do today.

PostTransferDone and PostClose do the same job twice. Each calls QMetaObject::invokeMethod with Qt::QueuedConnection, and each passes a lambda that checks dialog_ for null before calling the session. The only difference is the handler: OnTransferDone with lParam in one, OnCancel without an argument in the other. The comment explaining that dialog_ is checked at delivery time stands only in PostTransferDone, so a reader of PostClose has to work out that the same reasoning applies there.

RunModal and ShowMessage have a related weakness. RunModal sets dialog_ at the top and clears it at the bottom, and it sets running_ before exec and clears it afterwards. ShowMessage raises openBoxes_ before ShowBox and lowers it after. Those are three pairs of statements, and in each pair the second half only undoes the first. RunModal also has to wrap exec in an if block, because an early return would skip the line that clears dialog_.

For the posted events I want one function template, PostToSession, in the file's anonymous namespace. It takes the window, the address of the window's session pointer, a pointer to a TransferDialog member function and that function's arguments. A free function suits this better than a private member, because a member would have to be declared in the class header for something that only this file needs. With a member function pointer, both call sites shrink to one statement that names the handler.

The helper must take the address of dialog_ and not its value. If it copied the pointer when the event is posted, an event delivered after RunModal has returned would still hold the old session and call into it, possibly after its destruction. With the address, the lambda reads *dialog only when the queued call runs, which is what the present lambdas achieve by capturing this. It also means that the posting thread only forms the address and never reads the member, which matters because the worker may post while the user-interface thread owns dialog_.

Storing an address inside a queued call raises a lifetime question, and the answer is the same as for the captured this. The address points into the window, and the window is also the context object given to invokeMethod. Qt discards queued calls whose context object has been destroyed, so the lambda cannot run with a dangling address. That holds only as long as the pointer belongs to the window passed along with it, so the helper's comment should state this as a requirement.

I also consider letting PostClose queue the window's reject override, since that is the path by which Esc and the Cancel button reach the session as OnCancel. It would shorten PostClose, but PostTransferDone would keep its own copy of the queued block, and the rule about late events would still be written out in two forms. Posting both events through one function treats them alike and leaves reject to the user's own commands.

For the paired state I use QScopedValueRollback from Qt Core, which the window already depends on. It assigns a new value on construction and puts the previous one back on destruction. In RunModal, one such object covers dialog_ for the whole function and a second covers running_ around exec. The early end can then be a plain return when endRequested_ is set, so exec no longer needs to sit inside a condition. A hand-written guard class would do the same with more code to maintain.

The order of the resets matters and is preserved. Local objects are destroyed in reverse order of construction, so running_ goes back to false first and dialog_ becomes null after it, as the present statements do. The assignment of endRequested_ stays a plain statement ahead of OnInitDialog, because its value is a request recorded during the run and not a marker for a scope. If OnInitDialog itself calls EndDialog, endRequested_ is true while running_ is still false, and RunModal returns without entering exec under both the present and the new lines.

ShowMessage needs more care, because EndWhenIdle has to see the lowered count. A rollback object that lived to the end of the lambda would still hold the count up when EndWhenIdle runs, and an EndDialog held back by the box would then stay pending. I therefore put the object and the ShowBox call in an inner block, so that the count drops before EndWhenIdle is called. With openBoxes_ at 0, the value is 1 during ShowBox and 0 at EndWhenIdle, exactly as with the increment and decrement.

Restoring a saved value is not quite the same as decrementing, so nested boxes deserve a check. If a second box opens inside the first box's event loop, the count goes from 1 to 2, and the second box must return before the first call can continue. The second scope restores 1 and the first restores 0, which matches the present arithmetic. Similarly, dialog_ and running_ go back to their previous values, which are null and false for a window that is not already inside RunModal; running one window inside its own run is probably not something any caller does.

Take PostTransferDone(1), the success report, as an example. Under the present lines the lambda is queued, and when it runs during the session it finds dialog_ set and calls OnTransferDone(1). If it runs after RunModal has returned, it finds null and does nothing. Under the new lines, PostToSession deduces a single int argument from the handler, copies the 1 into the lambda and makes the same check at the same moment, so both outcomes are the same. For PostClose the argument pack is empty and the call is OnCancel().

Tests should pin down the behaviour around these scopes. An event posted during a run should reach its handler only once the event loop gets to it, and one delivered after the run should reach no handler. A session that ends itself in OnInitDialog should make RunModal return without showing the window. An EndDialog that arrives while a box is open should take effect only after the box is dismissed, which is the case that would break if the inner block in ShowMessage were ever removed.

@@ -2,6 +2,7 @@
 #include "qt_widgets/qt_transfer_window.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 
 #include "qt_widgets/dialog_form.h"
 #include "qt_widgets/on_ui_thread.h"
@@ -15,6 +16,21 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Queues a call of `handler` on the session and returns at once; may be called from any thread.
+// The call runs later in the event loop of `window`'s thread, not inside the caller, and `*dialog`
+// is read only at that time: a call that arrives after the run finds null and is dropped.
+// `dialog` must point to a member of `window`, whose destruction discards the calls still queued.
+template <typename... Args>
+void PostToSession(QObject* window, TransferDialog* const* dialog,
+                   void (TransferDialog::*handler)(Args...), Args... args) {
+  QMetaObject::invokeMethod(
+      window,
+      [dialog, handler, args...] {
+        if (*dialog != nullptr) ((*dialog)->*handler)(args...);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QtTransferWindow::QtTransferWindow(QWidget* parent) : QDialog(parent) {
@@ -26,18 +42,16 @@
 }
 
 void QtTransferWindow::RunModal(TransferDialog& dialog) {
+  // Set for this scope only, so that queued OnTransferDone or OnCancel calls arriving after the
+  // run are dropped.
+  const QScopedValueRollback<TransferDialog*> session(dialog_, &dialog);
+  endRequested_ = false;
   // OnInitDialog may itself call EndDialog; because running_ is still false then, EndWhenIdle does
   // nothing and the check below skips exec altogether.
-  dialog_ = &dialog;
-  endRequested_ = false;
   dialog.OnInitDialog();
-  if (!endRequested_) {
-    running_ = true;
-    exec();
-    running_ = false;
-  }
-  // Cleared so that queued OnTransferDone or OnCancel calls arriving after the run are dropped.
-  dialog_ = nullptr;
+  if (endRequested_) return;
+  const QScopedValueRollback<bool> running(running_, true);
+  exec();
 }
 
 void QtTransferWindow::EndDialog() {
@@ -73,34 +87,23 @@
                                         BoxButtons buttons) {
   BoxAnswer answer = BoxAnswer::kCancel;
   RunOnUiThread(this, [&] {
-    // The count is raised around the box, so an EndDialog that arrives inside the box's own event
-    // loop is held back; the EndWhenIdle call afterwards then carries it out.
-    ++openBoxes_;
-    answer = ShowBox(this, text, caption, buttons);
-    --openBoxes_;
+    {
+      // The count is raised for this block, so an EndDialog that arrives inside the box's own
+      // event loop is held back; the EndWhenIdle call after the block then carries it out.
+      const QScopedValueRollback<int> boxOpen(openBoxes_, openBoxes_ + 1);
+      answer = ShowBox(this, text, caption, buttons);
+    }
     EndWhenIdle();
   });
   return answer;
 }
 
 void QtTransferWindow::PostTransferDone(int lParam) {
-  // The queued call runs later in the UI thread's event loop, not inside the caller, and dialog_
-  // is checked at that time.
-  QMetaObject::invokeMethod(
-      this,
-      [this, lParam] {
-        if (dialog_ != nullptr) dialog_->OnTransferDone(lParam);
-      },
-      Qt::QueuedConnection);
+  PostToSession(this, &dialog_, &TransferDialog::OnTransferDone, lParam);
 }
 
 void QtTransferWindow::PostClose() {
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (dialog_ != nullptr) dialog_->OnCancel();
-      },
-      Qt::QueuedConnection);
+  PostToSession(this, &dialog_, &TransferDialog::OnCancel);
 }
 
 void QtTransferWindow::reject() {
